The road built by buildRoad stops being endless when the vehicle leaves the asphalt. The solid ground covers the shoulders as well, but the trigger that sends the other road piece ahead spans just the asphalt. A vehicle on the shoulder drives past it, that piece stays behind, and the ground ends in front of the vehicle. A vehicle anywhere across the solid ground should set off the leap, as it does on the asphalt today. Tuning that puts the first piece's trigger ahead of the starting vehicle should also fail to compile. The ground, trigger positions and jump distance stay as they are.

buildRoad lays down two road pieces end to end along z and gives each one a solid box called "Surface" to drive on. It then gives each piece a "LeapTrigger", a trigger box with a Waygenerator on it. Waygenerator moves the piece named in its Way field forward when the vehicle enters the box. The road is endless only because this happens once per piece, so every missed trigger matters.

The cause of the problem is that the two boxes use different widths. The ground box is 2 * (kRoadHalfWidth + kShoulderWidth) wide, so it covers the asphalt and both shoulders. The trigger zone is 2 * kRoadHalfWidth wide, so it covers the asphalt alone. The vehicle is carried by the ground across the whole first width, but it is only noticed inside the second.

The tuning values show how large the difference is. With kRoadHalfWidth at 5 and kShoulderWidth at 30, the ground runs from x = -35 to x = 35, while the trigger runs from x = -5 to x = 5. That leaves 30 units of solid ground on each side where a vehicle can pass the trigger without touching it.

Take a vehicle that is 2 wide and drives at x = 12. With kRoadPieceLength at 120, the first piece starts at z = -40 and the second at z = 80. With kLeapTriggerAt at 20, the second piece's trigger is centred at z = 100. The vehicle fills x from 11 to 13 there and the trigger stops at x = 5, so under the present lines nothing enters it. The first piece stays at z = -40, and the ground ends where the second piece ends, at z = 200.

With the trigger as wide as the ground, the same vehicle enters the box at z = 100. The first piece jumps two piece lengths, from z = -40 to z = 200, which is exactly where the second piece stops. The ground goes on without a gap. A vehicle at x = 0 gets the same result before and after, because the trigger keeps its height, its depth and its place along the piece.

Nothing in the road code itself keeps the vehicle on the asphalt. There may be a steering limit elsewhere, and that still has to be checked, but the road should not depend on it. The ground collider was deliberately made wide enough to carry a vehicle on the shoulder, so the mechanism that renews the ground has to work there too.

I considered narrowing the ground to the trigger's width instead. That would make the two agree, but a vehicle that strays off the asphalt would then fall at once, which is worse than the present fault. I also considered placing extra triggers on the shoulders. A vehicle that straddles the edge of the asphalt could enter two of them and probably move the same piece twice, so one box across the full width is safer.

Replacing the width expression inside the trigger code would be enough for today's values. However, the fault exists because the width is worked out separately in two places, and a copied expression could drift apart again. I want one constant, kGroundWidth, that both the ground box and the trigger box read. It belongs in this file because it is derived from tuning values and is not itself something to tune.

I also move the two colliders into small helpers, addGround and addLeapTrigger, next to each other in the anonymous namespace. The rule that the trigger matches the ground is then easy to see, and buildRoad is left with the layout: where each piece goes and which piece each trigger names. The objects keep their names, their parents and their order of creation, so a lookup by name or a walk over the children finds the same things.

There is a second way for the ground to run out, and it depends on tuning alone. The first piece's trigger names the second piece, which is the one ahead at the start. This is harmless today because that trigger is centred at -40 + 20 = -20, behind a vehicle that starts at z = 0. If kLeapTriggerAt were raised to 50, it would be centred at z = 10, and the vehicle would soon send the second piece from z = 80 to z = 320. The ground would then be missing between 80 and 320.

The wider trigger makes that mistake impossible to steer around, so I state the requirement as a static_assert beside the existing one on kRoadPieces. It compares the far face of the first piece's trigger with z = 0. With today's values the far face is at -40 + 20 + 0.5 = -19.5, so the check passes. For the check to read the start of the first piece, firstStart has to become a compile-time constant. It takes the name kFirstPieceStart and keeps the same formula.

The index calculation for the other piece needs no change. For i = 0 it still gives 1, and for i = 1 it gives 0, so each trigger still names the piece it named before. The second pass over the pieces also has to stay, because the trigger on piece 0 needs a pointer to piece 1. Passing both pieces to addLeapTrigger by reference is safe, since the first loop has created them by then and they belong to the road object, not to the local vector.

One side effect needs a look. A wider trigger can be entered by other colliders that stand on the shoulder and never met it before. Waygenerator is described as reacting to the vehicle, so it probably ignores anything else, as it already must for traffic on the asphalt. That filter is worth confirming, because a wrong entry would move a piece too early.

A test should build the road and drive a vehicle's collider through the second piece's trigger at x = 0, at x = 12 and at x = -12, and expect the first piece at z = 200 each time. It should also compare the x size of each "LeapTrigger" box with that of its piece's "Surface" box, which pins down the actual rule and not just one position. The ground's centre and size and the trigger's local position are worth asserting too, since they are meant to stay the same. The static_assert needs no run-time test, because a bad tuning value stops the build.

@@ -25,6 +25,14 @@
 namespace {
 
 using namespace tuning;
+
+// Width of the solid ground: the asphalt and the shoulder on each side of it. The vehicle can be
+// anywhere on it, so the leap triggers take the same width.
+constexpr float kGroundWidth = 2.f * (kRoadHalfWidth + kShoulderWidth);
+
+// z of the first road piece's near end. It lies behind the camera, so the vehicle, which starts at
+// z = 0, begins well inside the piece.
+constexpr float kFirstPieceStart = -kRoadPieceLength / 3.f;
 
 void removeAfter(rw::GameObject& g, float seconds) { g.addComponent<Destroy>()->lifetime = seconds; }
 
@@ -54,6 +62,33 @@
         removeAfter(root, kSceneryLifetime);
         visuals::dressGenericProp(root, size);
     });
+}
+
+// The solid ground of one road piece, from the piece's origin along +z for the piece's length.
+void addGround(rw::GameObject& piece) {
+    rw::GameObject* surface = rw::GameObject::create("Surface", &piece);
+    auto* ground = surface->addComponent<rw::BoxCollider>();
+    // The box hangs below the driving surface: half a thickness is taken off the centre so
+    // that its upper face lands exactly on kRoadTop. The z centre is half a length because the
+    // piece starts at its origin.
+    ground->setCenter(glm::vec3(0.f, kRoadTop - kRoadThickness * 0.5f, kRoadPieceLength * 0.5f));
+    ground->setSize(glm::vec3(kGroundWidth, kRoadThickness, kRoadPieceLength));
+}
+
+// The trigger on one road piece that sends the other piece ahead. It spans the whole ground and not
+// just the asphalt: a vehicle that passed beside it would leave the other piece behind, and the
+// ground would end with the piece the vehicle is on.
+void addLeapTrigger(rw::GameObject& piece, rw::GameObject& other) {
+    // As a child of its piece the trigger travels with it when that piece is moved, so it
+    // keeps its place along the road surface without being reset.
+    rw::GameObject* trigger = rw::GameObject::create("LeapTrigger", &piece);
+    trigger->transform().setLocalPosition(glm::vec3(0.f, kRoadTop + kLeapTriggerHeight * 0.5f, kLeapTriggerAt));
+    auto* zone = trigger->addComponent<rw::BoxCollider>();
+    zone->setIsTrigger(true);
+    zone->setSize(glm::vec3(kGroundWidth, kLeapTriggerHeight, kLeapTriggerDepth));
+    auto* leap = trigger->addComponent<Waygenerator>();
+    leap->Distance = kRoadPieceLength;
+    leap->Way = &other;
 }
 
 } // namespace
@@ -105,39 +140,27 @@
 rw::GameObject* buildRoad() {
     rw::GameObject* road = rw::GameObject::create("Road");
     std::vector<rw::GameObject*> pieces;
-    // The first piece starts behind the camera, so the vehicle begins well inside it.
-    const float firstStart = -kRoadPieceLength / 3.f;
     // A piece's origin is its near end, and the pieces lie end to end along z. With a length of 90
     // the first runs from -30 to 60 and the second from 60 to 150.
     for (int i = 0; i < kRoadPieces; ++i) {
         rw::GameObject* piece = rw::GameObject::create("RoadPiece_" + std::to_string(i), road);
-        piece->transform().setLocalPosition(glm::vec3(0.f, 0.f, firstStart + kRoadPieceLength * static_cast<float>(i)));
-        rw::GameObject* surface = rw::GameObject::create("Surface", piece);
-        auto* ground = surface->addComponent<rw::BoxCollider>();
-        // The box hangs below the driving surface: half a thickness is taken off the centre so
-        // that its upper face lands exactly on kRoadTop. The z centre is half a length because the
-        // piece starts at its origin.
-        ground->setCenter(glm::vec3(0.f, kRoadTop - kRoadThickness * 0.5f, kRoadPieceLength * 0.5f));
-        ground->setSize(glm::vec3(2.f * (kRoadHalfWidth + kShoulderWidth), kRoadThickness, kRoadPieceLength));
+        const float start = kFirstPieceStart + kRoadPieceLength * static_cast<float>(i);
+        piece->transform().setLocalPosition(glm::vec3(0.f, 0.f, start));
+        addGround(*piece);
         visuals::dressRoadPiece(*piece, kRoadPieceLength, kRoadHalfWidth, kRoadTop);
         pieces.push_back(piece);
     }
     // Each piece carries the trigger that sends the other one ahead, two piece lengths on; the
     // leapfrog jump of 2 x Distance is made for exactly two pieces.
     static_assert(kRoadPieces == 2);
+    // At the start the second piece is already ahead. The first piece's trigger would send it on
+    // and leave a hole in the ground, so that trigger has to lie behind the vehicle's start.
+    static_assert(kFirstPieceStart + kLeapTriggerAt + kLeapTriggerDepth * 0.5f < 0.f);
     for (int i = 0; i < kRoadPieces; ++i) {
-        // As a child of its piece the trigger travels with it when that piece is moved, so it
-        // keeps its place along the road surface without being reset.
-        rw::GameObject* trigger = rw::GameObject::create("LeapTrigger", pieces[static_cast<std::size_t>(i)]);
-        trigger->transform().setLocalPosition(glm::vec3(0.f, kRoadTop + kLeapTriggerHeight * 0.5f, kLeapTriggerAt));
-        auto* zone = trigger->addComponent<rw::BoxCollider>();
-        zone->setIsTrigger(true);
-        zone->setSize(glm::vec3(2.f * kRoadHalfWidth, kLeapTriggerHeight, kLeapTriggerDepth));
-        auto* leap = trigger->addComponent<Waygenerator>();
-        leap->Distance = kRoadPieceLength;
         // Picks the other piece: i = 0 gives (0 + 2 - 1) % 2 = 1, and i = 1 gives 2 % 2 = 0.
         // Adding kRoadPieces before taking 1 away keeps the index from going negative.
-        leap->Way = pieces[static_cast<std::size_t>((i + kRoadPieces - 1) % kRoadPieces)];
+        rw::GameObject* other = pieces[static_cast<std::size_t>((i + kRoadPieces - 1) % kRoadPieces)];
+        addLeapTrigger(*pieces[static_cast<std::size_t>(i)], *other);
     }
     return road;
 }
